The crafting tests never look at how many materials a craft takes. The map test only sees that some material total is queued, and the popup test checks the CRAFT button with nothing held and with forty of everything. A craft that charges the wrong amount, or a button that turns on one material too early, would pass.

Please cover the cost side. A map craft should take something and never leave an amount above its start or below zero. In the popup, exactly the requirement should enable CRAFT, one short of any needed material should not, and a craft should spend precisely what the row asks for.

The map test gives the player forty of each material, taps CRAFT and then checks the queued piece, the coins and the node's state. For the materials it has a single check before it waits for the sync, that `updatePendingMaterialsList` is not empty. That shows that some total waits for the sync, but it says nothing about the amounts the player still holds. The popup test has the same blind spot around the button: it sees it off with no materials and on with forty of each, and nothing in between.

The consequence is easy to show with values. Suppose a regression queues a material total but forgets to lower the amount held. After the tap the player still has forty of all five materials, the pending list has an entry, and the present check passes. With the new loop, `spent` adds up `40 - left` over the five materials, gets 0, and `EXPECT_GT(spent, 0)` fails.

The popup needs a stricter check, because the row shows its price. `RecyclableCollectionCraftingPanelScript` has public fields such as `requiredCommonMaterials` and `requiredUniqueMaterials`, which hold what the selected piece needs. Reading them from the row ties the test to what the player is promised, so I copy no numbers from the settings data into the test. If someone rebalances the difficulty table, the test follows it.

I considered asking `CraftingMaterialsManager` for the requirement through `GetRequiredMaterialsForPiece`. It would probably return the same numbers, but a row that displayed one price while the manager charged another would then go unnoticed. Comparing the shown price with the amount actually taken is the check that matters to a player, so `ShownRequirement` reads the row.

For the spending test I hold three more than the requirement of every material. If the row asks for five common materials, say, the player holds eight and must have three left. A material the piece does not need starts at three and must also stay at three. Holding exactly the requirement would be weaker, because a craft that wiped every material to zero would look correct.

The button's threshold gets its own test. For each material the piece needs, it first holds exactly the requirement and expects the button on, then takes one away from that material and expects it off. Starting each round from the exact amount matters: the button is off when the popup opens, so checking only the short case could pass on a button that never reacts at all. With five required, five turns it on and four turns it off.

Materials with a requirement of zero are skipped in that loop, since one fewer than zero is not a state a player can be in. The skip could let the test pass without checking anything if every requirement were zero, so the test counts the materials it tried and expects at least one. That expectation is sound, because the popup test already finds the button off for a player who holds nothing and on for one who holds forty.

After the loop the player is still one short of the last needed material, and I use that to tap the disabled button. One game second later no piece may be queued, the row must still offer piece 1 with no crafted pieces, and `dailyCraftedPieces` must be 0. The queue alone would not be enough, because a fast sync could have emptied it within that second. The row's count and the daily mission count do not have that weakness.

In the spending test I wait until `updatePendingMaterialsList` has an entry before I read the amounts. A changed total is queued when a material is taken, so at that point the price has been paid, and the test does not depend on the backend's reply. The reply is already covered by the popup test's two-second check, and I see no reason to repeat it here.

On the map I keep the check to bounds instead of an exact price. The manager can give a milestone's requirement, but it wants the collection's level as well, and which number a new player's first level has would still have to be checked. Between 0 and 40 for each material, with a positive total spent, is something I can state from the test's own setup, and it already catches both a free craft and one that overdraws.

Five materials in several loops call for a small table. `kMaterials` pairs a name with a pointer to the matching member of `AvailablePiecesMaterials`, so each loop body is written once and a failure message names the material. Writing out five expectations per check would also work, but it makes it easy to forget one of them or to compare the wrong pair.

Both existing tests write the same three lines that set forty of everything, and the new tests need to write other amounts in the same fields. `HoldMaterials` takes over that job, and the existing tests call it with forty five times over. It deliberately does not refresh anything: the map needs `UpdateCraftingMaterials` and the rows need `UpdateAvailableMaterialsInPanels`, and those calls stay where the tests make them.

Opening the popup and finding collection 1's row is now needed three times, so it moves into `OpenCraftingRow`. It keeps the assertions on the tap, the popup and the row. A fatal assertion in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and for the same reason the row comes back through a reference parameter, since gtest's `ASSERT` macros need a function that returns `void`.

The existing checks around these places keep their expectations, including the progress text "Collected pieces 0/9" and the button being off for a new player. The comment above the fixture says that the tests compare `Requests` counts around a craft, which does not hold for the two new ones, so I reword it to speak of the tests of the sync. The comment at the top of the file also gains a sentence about the price of a craft.

@@ -1,6 +1,7 @@
 // Crafting on the lobby's map as a player does it, on the headless game against the local backend: a
 // new player with the materials of collection 1's first milestone taps CRAFT; the piece, the spent
-// materials and the milestone's coins reach the backend with the next sync.
+// materials and the milestone's coins reach the backend with the next sync. A craft in the crafting
+// popup needs and spends exactly the materials its row asks for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,10 +32,23 @@
 
 namespace {
 
+// The five materials of a craft, so that a check can go over all of them and name the one that fails.
+struct MaterialAmount {
+    const char* name;
+    int AvailablePiecesMaterials::*amount;
+};
+constexpr MaterialAmount kMaterials[] = {
+    {"common", &AvailablePiecesMaterials::commonMaterialsAvailable},
+    {"uncommon", &AvailablePiecesMaterials::uncommonMaterialsAvailable},
+    {"rare", &AvailablePiecesMaterials::rareMaterialsAvailable},
+    {"legendary", &AvailablePiecesMaterials::legendaryMaterialsAvailable},
+    {"unique", &AvailablePiecesMaterials::uniqueMaterialsAvailable},
+};
+
 // Plays the start-up of a new player before each test: SetUp runs the local backend and the app
 // against it, reaches the lobby, closes the day's offer and sets roundsPlayed to 1. The tests then
-// tap, step frames in game time with RunUntil or Wait, and compare Requests counts taken before
-// and after a craft to see which updates the backend answered.
+// tap and step frames in game time with RunUntil or Wait; the tests of the sync compare Requests
+// counts taken before and after a craft to see which updates the backend answered.
 class MapCraftLoopTest : public ::testing::Test {
   protected:
     // Guards requests, which the backend's log callback appends to while the test body counts in
@@ -93,6 +107,17 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
+    // Opens the crafting popup from the lobby and gives collection 1's row. A failed ASSERT ends only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void OpenCraftingRow(RecyclableCollectionCraftingPanelScript*& row) {
+        ASSERT_TRUE(app->engine().PostTap(app->engine().FindAny("CollectionsButton")));
+        Wait(1.0);
+        auto* popup = app->engine().FindObjectOfType<CollectionsAndMaterialsPopupManager>();
+        ASSERT_NE(popup, nullptr);
+        for (auto* r : popup->collectionsTabManager->recyclableView->visiblePanels)
+            if (r->GetPanelCollectionId() == "collection_1") row = r;
+        ASSERT_NE(row, nullptr);
+    }
     // Advances the game by 1/60 second. With no request pending it runs as fast as it can; with
     // one pending it also takes 1/60 second of real time, because a reply needs real time and the
     // game-time limits of RunUntil would otherwise run out first.
@@ -114,6 +139,21 @@
     }
     void Wait(double gameSeconds) {
         RunUntil([] { return false; }, gameSeconds);
+    }
+    // Writes the amounts the player holds, the unique one for collection 1. What is on the screen
+    // shows them only after its own refresh, which the tests call themselves.
+    void HoldMaterials(const AvailablePiecesMaterials& amounts) {
+        CollectedMaterialsData& held = store->materialsData.info;
+        held.material_common = amounts.commonMaterialsAvailable;
+        held.material_uncommon = amounts.uncommonMaterialsAvailable;
+        held.material_rare = amounts.rareMaterialsAvailable;
+        held.material_legendary = amounts.legendaryMaterialsAvailable;
+        held.material_unique_collection_1 = amounts.uniqueMaterialsAvailable;
+    }
+    // What the row asks for its selected piece, as amounts to hold.
+    static AvailablePiecesMaterials ShownRequirement(const RecyclableCollectionCraftingPanelScript& row) {
+        return {row.requiredCommonMaterials, row.requiredUncommonMaterials, row.requiredRareMaterials,
+                row.requiredLegendaryMaterials, row.requiredUniqueMaterials};
     }
     // Counts the backend's log lines of name that ended in status 200, so a request still under
     // way or refused adds nothing.
@@ -138,9 +178,7 @@
     EXPECT_EQ(node->currentState, CollectionNodeScript::STATE_UNLOCKED) << "a new player holds no materials";
 
     // Materials as a round's chests would bring them; the lobby refreshes its nodes after the rewards.
-    CollectedMaterialsData& held = store->materialsData.info;
-    held.material_common = held.material_uncommon = held.material_rare = held.material_legendary = 40;
-    held.material_unique_collection_1 = 40;
+    HoldMaterials({40, 40, 40, 40, 40});
     // Writing the amounts does not touch the nodes; this call turns the node from UNLOCKED to
     // CRAFTABLE.
     map->UpdateCraftingMaterials();
@@ -157,6 +195,14 @@
     EXPECT_EQ(store->updatePendingCraftedPiecesList[0].collection_id, "collection_1");
     EXPECT_EQ(store->updatePendingCraftedPiecesList[0].piece_index, 7);
     EXPECT_FALSE(store->updatePendingMaterialsList.empty());
+    const AvailablePiecesMaterials left = CraftingMaterialsManager::Instance()->GetAvailableMaterials("collection_1");
+    int spent = 0;
+    for (const MaterialAmount& m : kMaterials) {
+        EXPECT_GE(left.*m.amount, 0) << m.name;
+        EXPECT_LE(left.*m.amount, 40) << m.name;
+        spent += 40 - left.*m.amount;
+    }
+    EXPECT_GT(spent, 0) << "the milestone was crafted for nothing";
     EXPECT_EQ(store->nCoins, coins + 750) << "collection 1's first milestone pays 750 coins";
     EXPECT_EQ(node->currentState, CollectionNodeScript::STATE_CRAFTED);
     // Both conditions are needed: the counts show that the backend answered with 200, the empty
@@ -174,19 +220,11 @@
 }
 
 TEST_F(MapCraftLoopTest, ACraftInTheCraftingPopupIsSentWithinTwoSeconds) {
-    ASSERT_TRUE(app->engine().PostTap(app->engine().FindAny("CollectionsButton")));
-    Wait(1.0);
-    auto* popup = app->engine().FindObjectOfType<CollectionsAndMaterialsPopupManager>();
-    ASSERT_NE(popup, nullptr);
     RecyclableCollectionCraftingPanelScript* row = nullptr;
-    for (auto* r : popup->collectionsTabManager->recyclableView->visiblePanels)
-        if (r->GetPanelCollectionId() == "collection_1") row = r;
-    ASSERT_NE(row, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenCraftingRow(row));
     EXPECT_EQ(row->collectionProgressText->text, "Collected pieces 0/9");
     EXPECT_FALSE(row->craftButton->interactable) << "a new player holds no materials";
-    CollectedMaterialsData& held = store->materialsData.info;
-    held.material_common = held.material_uncommon = held.material_rare = held.material_legendary = 40;
-    held.material_unique_collection_1 = 40;
+    HoldMaterials({40, 40, 40, 40, 40});
     // The button was off above; this call makes the rows read the amounts just written.
     CraftingMaterialsManager::Instance()->UpdateAvailableMaterialsInPanels();
     ASSERT_TRUE(row->craftButton->interactable);
@@ -213,4 +251,50 @@
     EXPECT_EQ(store->dailyMissionsData.dailyCraftedPieces, 1);
 }
 
+TEST_F(MapCraftLoopTest, OneMaterialShortOfTheRequirementCraftsNothing) {
+    RecyclableCollectionCraftingPanelScript* row = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenCraftingRow(row));
+    const AvailablePiecesMaterials required = ShownRequirement(*row);
+    int tried = 0;
+    for (const MaterialAmount& m : kMaterials) {
+        if (required.*m.amount == 0) continue;
+        ++tried;
+        // On with the exact amounts first, so that the button is seen to turn off for the missing one.
+        HoldMaterials(required);
+        CraftingMaterialsManager::Instance()->UpdateAvailableMaterialsInPanels();
+        EXPECT_TRUE(row->craftButton->interactable) << "exactly the requirement, before taking one " << m.name;
+        AvailablePiecesMaterials oneShort = required;
+        oneShort.*m.amount -= 1;
+        HoldMaterials(oneShort);
+        CraftingMaterialsManager::Instance()->UpdateAvailableMaterialsInPanels();
+        EXPECT_FALSE(row->craftButton->interactable) << "one " << m.name << " short of " << required.*m.amount;
+    }
+    EXPECT_GT(tried, 0) << "the piece asks for no material at all";
+
+    // The player is still one short of the last material tried.
+    ASSERT_TRUE(app->engine().PostTap(&row->craftButton->object()));
+    Wait(1.0);
+    EXPECT_TRUE(store->updatePendingCraftedPiecesList.empty());
+    // A sync could have emptied the list by now; these counts would still show the craft.
+    EXPECT_EQ(row->GetNextPieceIndex(), 1);
+    EXPECT_EQ(row->GetCraftedPiecesCount(), 0);
+    EXPECT_EQ(store->dailyMissionsData.dailyCraftedPieces, 0);
+}
+
+TEST_F(MapCraftLoopTest, ACraftInThePopupSpendsWhatTheRowAsksFor) {
+    RecyclableCollectionCraftingPanelScript* row = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenCraftingRow(row));
+    // Three over the requirement of every material: a craft that emptied them all would not pass.
+    AvailablePiecesMaterials held = ShownRequirement(*row);
+    for (const MaterialAmount& m : kMaterials) held.*m.amount += 3;
+    HoldMaterials(held);
+    CraftingMaterialsManager::Instance()->UpdateAvailableMaterialsInPanels();
+    ASSERT_TRUE(row->craftButton->interactable);
+    ASSERT_TRUE(app->engine().PostTap(&row->craftButton->object()));
+    // The new totals are queued when the materials are taken.
+    ASSERT_TRUE(RunUntil([&] { return !store->updatePendingMaterialsList.empty(); }, 2.0));
+    const AvailablePiecesMaterials left = CraftingMaterialsManager::Instance()->GetAvailableMaterials("collection_1");
+    for (const MaterialAmount& m : kMaterials) EXPECT_EQ(left.*m.amount, 3) << m.name;
+}
+
 }  // namespace
